m_Disconnect and m_ResetRuntimeState each spell out the same run of assignments to clear statistics, line and modem status, hold flags, the modem control bits, the overflow flag, the escape character and the transmit counters. The constructor repeats part of it for the statistics and hold flags. Whoever adds another such field has to find every copy, and a missed one leaves stale state behind on one path. Please have each of these shared groups cleared in one place. Behaviour must not change: a disconnect must still leave alone the fields it leaves alone today, and must keep its present clearing order.

Both m_ResetRuntimeState and m_Disconnect bring the port object back to a clean state, and both do it with handwritten assignments. The fields they have in common are m_PerfStats, m_lLineStatus, m_lModemStatus, the m_alHolds array, m_ucModemControl, m_bOverflow, m_lEscapeChar, m_lTransmitPending and m_lImmediateOutstanding. The constructor also zeroes m_PerfStats and loops over m_alHolds in its body. So the loop up to VcpHolds stands in three functions, and nothing ties the copies together.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk lies in the next field. If someone adds a counter that the provider callbacks update and clears it only in m_ResetRuntimeState, it keeps its old value between a disconnect and the next connect. The order of the assignments also differs between the two functions, which makes it hard to see by reading that they cover the same fields.

The obvious shortcut is to let m_Disconnect call m_ResetRuntimeState, but that would change behaviour. The reset also clears m_ulLastReadTime, m_bImmediatePending, m_ucLoopback, m_pWaitWakeIrp, m_ucSavedReceiveLevel and both m_alErrors entries, and the clearing code in m_Disconnect touches none of them. Error bits recorded during a connection would then vanish at disconnect instead of at the next reset. Dropping m_pWaitWakeIrp early would also forget a stored request pointer. I want only the common part shared.

A single helper for all the common fields does not fit either, because m_Disconnect clears them in two steps. The statistics, the two status words and the holds go first. Then the read and write queues are cancelled and the read queue is purged, and only after that do m_ucModemControl, m_bOverflow, m_lEscapeChar and the two transmit counters go to zero. The read queue reports changes in the amount of held data through a notification, and the port's handler for it probably looks at m_bOverflow. Clearing that flag before the purge could therefore make the handler act differently. I keep the two steps apart with two helpers, VcpClearStatsAndStatus and VcpClearTransferState, and m_Disconnect calls each one exactly where its assignments stand now.

The helpers are file-local static functions that take a CVCP pointer. Private member functions would read slightly better, but they need declarations in the class, and this change should stay within the implementation file. All the fields involved are public members of CVCP, so a static function can reach them, and VcpInitialQueueSize just above the constructor already sets the pattern of a Vcp-prefixed static helper. I put the new ones right after it, so they are defined before their first use in the constructor.

Inside the helpers I keep the way each field is written. The interlocked fields still go through InterlockedExchange or InterlockedExchange8, while m_PerfStats and m_ucModemControl stay plain writes. In m_Disconnect the sequence of stores is then identical to the present one. In m_ResetRuntimeState the sequence shifts a little: for example, m_lTransmitPending is now cleared after the holds instead of before them. These are independent stores of zero with no lock around the group, so no reader can rely on their relative order today, and the state at the end of the function is the same.

In the constructor, VcpClearStatsAndStatus replaces the zeroing of m_PerfStats and the plain loop over the holds. It also writes m_lLineStatus and m_lModemStatus, which the initialiser list already sets to 0, so those two fields get the same value twice. The hold writes become interlocked, which makes no difference on an object that no other thread knows yet. The two m_alErrors assignments stay in the constructor, because the errors belong to neither shared group.

Take a connected port with m_lTransmitPending at 10, m_alHolds[VcpHoldCts] at 1 and m_alErrors[0] at 2. With the present code, the clearing in m_Disconnect leaves 0, 0 and 2, and a later m_ResetRuntimeState takes the last value to 0 as well. With the helpers, the disconnect calls VcpClearStatsAndStatus for the hold and VcpClearTransferState for the counter, and neither touches m_alErrors, so the result is again 0, 0 and 2. The reset then clears the error entry through its own assignment.

The comment in m_ResetRuntimeState about interlocked writes has to move, since most of those writes now sit in the helpers. In its place I want a line saying that the fields still listed there are ones m_Disconnect does not write itself. That makes the difference between the two functions explicit, where today it only shows up by comparing two lists.

A test should pin down that difference. It can give the shared fields and m_alErrors nonzero values on a connected port, disconnect, and expect the shared fields to be zero and the error entries unchanged. Checking the values after a reconnect needs more care, because the bus driver reports its first transmit credit during the connect and may already have updated some fields by the time m_Connect returns. The fields to check there are those that no callback touches, such as m_ucLoopback.

@@ -89,6 +89,27 @@
     default:
         return VCP_QUEUE_SIZE_LARGE;
     }
+}
+
+// Clears the statistics, the line and modem status and every hold flag. The interlocked writes
+// cover fields that the provider callbacks also update.
+static void VcpClearStatsAndStatus(CVCP* pVcp) {
+    RtlZeroMemory(&pVcp->m_PerfStats, sizeof(pVcp->m_PerfStats));
+    InterlockedExchange(&pVcp->m_lLineStatus, 0);
+    InterlockedExchange(&pVcp->m_lModemStatus, 0);
+    for (ULONG i = 0; i < VcpHolds; ++i)
+        InterlockedExchange(&pVcp->m_alHolds[i], 0);
+}
+
+// Clears the modem control bits, the overflow flag, the escape character and the transmit
+// counters. It is separate from VcpClearStatsAndStatus because m_Disconnect runs it only after the
+// queues have been cancelled and purged.
+static void VcpClearTransferState(CVCP* pVcp) {
+    pVcp->m_ucModemControl = 0;
+    InterlockedExchange8(&pVcp->m_bOverflow, FALSE);
+    InterlockedExchange(&pVcp->m_lEscapeChar, 0);
+    InterlockedExchange(&pVcp->m_lTransmitPending, 0);
+    InterlockedExchange(&pVcp->m_lImmediateOutstanding, 0);
 }
 
 CVCP::CVCP()
@@ -116,9 +137,7 @@
     m_SpecialChars.XonChar = 0x11;
     m_SpecialChars.XoffChar = 0x13;
     RtlZeroMemory(&m_Timeouts, sizeof(m_Timeouts));
-    RtlZeroMemory(&m_PerfStats, sizeof(m_PerfStats));
-    for (ULONG i = 0; i < VcpHolds; ++i)
-        m_alHolds[i] = 0;
+    VcpClearStatsAndStatus(this);
     m_alErrors[0] = 0;
     m_alErrors[1] = 0;
 }
@@ -223,25 +242,17 @@
 // ---- Connection -----------------------------------------------------------------------------
 
 void CVCP::m_ResetRuntimeState() {
-    // Clears everything from a previous connection. The interlocked writes cover fields that the
-    // provider callbacks also update.
-    RtlZeroMemory(&m_PerfStats, sizeof(m_PerfStats));
+    // Clears everything from a previous connection. m_Disconnect uses the same two helpers; the
+    // fields listed after them are ones it does not write itself.
+    VcpClearStatsAndStatus(this);
+    VcpClearTransferState(this);
     m_ulLastReadTime = 0;
-    InterlockedExchange(&m_lTransmitPending, 0);
-    m_ucModemControl = 0;
     m_bImmediatePending = FALSE;
     m_ucLoopback = 0;
-    InterlockedExchange8(&m_bOverflow, FALSE);
     m_pWaitWakeIrp = NULL;
     m_ucSavedReceiveLevel = 0;
-    InterlockedExchange(&m_lLineStatus, 0);
-    InterlockedExchange(&m_lModemStatus, 0);
-    for (ULONG i = 0; i < VcpHolds; ++i)
-        InterlockedExchange(&m_alHolds[i], 0);
     InterlockedExchange(&m_alErrors[0], 0);
     InterlockedExchange(&m_alErrors[1], 0);
-    InterlockedExchange(&m_lEscapeChar, 0);
-    InterlockedExchange(&m_lImmediateOutstanding, 0);
 }
 
 // Either queue may be missing; the call is a no-op without a functional device.
@@ -386,11 +397,7 @@
     PM_TRACE(HVUVCP_TRACE_STATS, "TransmittedCount : %d", m_PerfStats.TransmittedCount);
     m_WaitMask.m_CancelAll();
     m_WaitMask.m_ClearCommEvents(0xFFFFFFFF);
-    RtlZeroMemory(&m_PerfStats, sizeof(m_PerfStats));
-    InterlockedExchange(&m_lLineStatus, 0);
-    InterlockedExchange(&m_lModemStatus, 0);
-    for (ULONG i = 0; i < VcpHolds; ++i)
-        InterlockedExchange(&m_alHolds[i], 0);
+    VcpClearStatsAndStatus(this);
     if (m_pFunctionalDevice) {
         if (m_pFunctionalDevice->m_pReadQueue)
             m_pFunctionalDevice->m_pReadQueue->m_CancelAll();
@@ -401,11 +408,7 @@
         if (m_pFunctionalDevice->m_pReadQueue)
             m_pFunctionalDevice->m_pReadQueue->m_Purge();
     }
-    m_ucModemControl = 0;
-    InterlockedExchange8(&m_bOverflow, FALSE);
-    InterlockedExchange(&m_lEscapeChar, 0);
-    InterlockedExchange(&m_lTransmitPending, 0);
-    InterlockedExchange(&m_lImmediateOutstanding, 0);
+    VcpClearTransferState(this);
     // The queues are left active, so requests are accepted again after a disconnect.
     m_SetQueuesActive(TRUE);
     PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_Disconnect - OUT (%s)", bResult ? "Success" : "Failed");
